The text helper cases in the record tests use only an 8-byte field, while the records hold text fields of 16 and 24 bytes, and no case writes text into a record. Please cover other field sizes, down to a single byte, for plain writes, UTF-8 writes and reads. The tests should also show that text too long for its field leaves the bytes directly behind that field alone, including inside a packed order request, and that the record table reports the right place and size for that record's stock code and order remark.

The opening comment says that each text case starts from a known 8-byte field, and the tests follow it. The size passed to writeText, writeUtf8Text and readText is therefore 8 whenever a case runs. Both write helpers take the size as a parameter, and the whole rule depends on it: at most n-1 bytes of text, then one NUL. A test that never changes n cannot tell a helper that respects n from one that happens to suit 8.

The sizes that matter are different ones. In _OrderStockReq, m_strStockCode is a text<16> at offset 28 and m_strOrderRemark is a text<24> at offset 88. Records are packed, so the byte behind the stock code is the first byte of m_nOrderType. A write that runs one byte too far would change an order's type without any visible fault at the point of the write, which is why the limit deserves direct checks.

The loop of the writeText test cannot take another size as it stands. It declares a std::array of 8 chars and copies field.size() bytes out of before. If I add a case whose before is "Z", the memcpy reads 8 bytes from a literal that holds two, counting its terminator. That is an out-of-bounds read in the test itself, so a new row in the table is not enough.

A 16-byte case fails in another way. With sixteen 'Z' bytes as before and "1234567890123456" as the value, the present loop copies eight of them and calls writeText with 8. The array then holds "1234567" and a NUL. The expected field for that case is "123456789012345" and a NUL, which is 16 bytes, so the comparison fails although the helper is correct.

I let the length of before be the field's size. The case table already spells out every byte of the field, so a separate size member would state the same fact twice and could disagree with it. The loop copies before into a std::string and passes c.before.size() to writeText. The existing rows keep their meaning, because their before values are all 8 bytes long, and they are compared with the same after values.

A std::string has one trap here. It keeps its own NUL behind the last character, so a stray NUL written just past the field would be invisible. I therefore append a '#' behind the field and expect it to be there after the write. This also sharpens the existing 8-byte rows, because the old comparison covered only the eight bytes of the array. The '#' plays the part of the next field's first byte in a packed record.

The new rows sit at the edges of the rule. A one-byte field has room for the NUL alone, so "ABC" written over "Z" leaves a single NUL, and so does an empty value. A two-byte field keeps "A" and the NUL. For sixteen bytes I want three rows: a short code that leaves a tail of six 'Z' bytes, a value of 15 bytes that fits exactly, and one of 16 bytes that loses its last byte.

For writeUtf8Text I prefer to hold the value still and move the size. The text is one character each of one, two, three and four bytes, so characters end after 1, 3, 6 and 10 bytes. Field sizes from 1 to 12 then place the cut at every position in that text, and beyond its end. A list of twelve kept lengths states the expectation directly, instead of computing it with the same backing-up logic that wholeCharacters uses.

Two sizes show how this works. A 10-byte field allows 9 bytes of text, which would split the four-byte character, so the helper backs up to 6 bytes. The NUL goes to index 6, and three 'Z' bytes remain before the '#'. An 11-byte field allows 10 bytes, so the whole text fits and the NUL takes the last byte. In the one-byte field the limit is 0, so nothing is kept and only the NUL is written.

The same loop reads each field back through readText with the same n, which checks that the two helpers agree on the size. The plain read test also needs cases of its own. Reading three bytes of "ABCDEFGH" must give "ABC", because the field ends there whatever follows it. I add the case where a NUL lies just behind the three bytes, and the two one-byte fields, one holding a NUL and one holding a letter.

Loose buffers still do not prove anything about a record, so one test writes into _OrderStockReq itself. I fill its bytes with 'Z' by memcpy, in line with how the neighbouring test loads records, and avoid memset on the struct, since its default member initialisers could draw a compiler warning. The stock code receives 16 bytes and keeps 15. The remark receives eight three-byte characters, which is 24 bytes, and keeps seven of them, which is 21.

That test compares the complete record and not just the two fields. The expected bytes are 'Z' everywhere except the 16 bytes from offset 28 and the 22 bytes from offset 88, that is, 21 bytes of text and one NUL. The last two bytes of the remark stay 'Z', because the helpers leave the tail of a field alone. Any write that strays into the order type or the strategy name shows up in this single comparison.

Finally, the table has to describe the same fields, because the records header says it serves the Python classes and the test terminal. The record is entry 8 in registration order, with nine fields; the stock code is field 2 and the remark field 8. I check the offsets as numbers and the widths against sizeof of the members. The struct name and the field count are asserted first, so a reordered table stops there with a clear message. The two opening comments that speak of 8 bytes also need new wording; the helpers themselves stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the record helpers: writeText, writeUtf8Text and readText on fixed-size char fields, then
- * packed records filled from raw peer bytes, then the contents of recordTable(). Each text case
- * starts from a known 8-byte field, so the test can see both the bytes that were written and the
- * bytes left as they were.
+ * packed records filled from raw peer bytes and text written into a record's own fields, then the
+ * contents of recordTable(). Each text case that writes starts from a field of known size and
+ * bytes, so the test can see both the bytes that were written and the bytes left as they were.
  */
 #include "trading/records.h"
 
@@ -20,11 +20,11 @@
 
 // writeText copies the value up to its first NUL and at most n-1 bytes, then writes one NUL and
 // leaves the rest of the field alone. For example, "XY" over "ABCDEF\0\0" changes only three
-// bytes. A 9-byte value keeps 7 bytes. Plain writeText cuts three 3-byte characters after byte 7,
-// in the middle of the third one.
+// bytes. In an 8-byte field a 9-byte value keeps 7 bytes, and plain writeText cuts three 3-byte
+// characters after byte 7, in the middle of the third one.
 TEST(RecordTextTest, WriteCopiesUpToNulAndAtMostNMinusOneBytesLeavingTheTail) {
   struct Case {
-    std::string_view before;  // the field's 8 bytes ahead of the write
+    std::string_view before;  // the whole field ahead of the write; its length is the field's n
     std::string_view value;
     std::string_view after;
   };
@@ -36,15 +36,22 @@
       {"ZZZZZZZZ"sv, "ab\0cd"sv, "ab\0ZZZZZ"sv},
       {"ZZZZZZZZ"sv, ""sv, "\0ZZZZZZZ"sv},
       {"ZZZZZZZZ"sv, "\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad"sv, "\xe4\xb8\xad\xe4\xb8\xad\xe4\0"sv},
+      // One byte has room for the NUL alone, two bytes for one byte of text.
+      {"Z"sv, "ABC"sv, "\0"sv},
+      {"Z"sv, ""sv, "\0"sv},
+      {"ZZ"sv, "ABC"sv, "A\0"sv},
+      // Sixteen bytes, the size of a stock code field.
+      {"ZZZZZZZZZZZZZZZZ"sv, "ABCDEF.XY"sv, "ABCDEF.XY\0ZZZZZZ"sv},
+      {"ZZZZZZZZZZZZZZZZ"sv, "123456789012345"sv, "123456789012345\0"sv},
+      {"ZZZZZZZZZZZZZZZZ"sv, "1234567890123456"sv, "123456789012345\0"sv},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.value));
-    std::array<char, 8> field;
-    // The array starts uninitialised; copying all 8 bytes of before sets every byte before the
-    // write.
-    std::memcpy(field.data(), c.before.data(), field.size());
-    writeText(field.data(), field.size(), c.value);
-    EXPECT_EQ(std::string_view(field.data(), field.size()), c.after);
+    // The '#' behind the field stands for the next field of a packed record.
+    std::string bytes(c.before);
+    bytes += '#';
+    writeText(bytes.data(), c.before.size(), c.value);
+    EXPECT_EQ(bytes, std::string(c.after) + '#');
   }
 }
 
@@ -89,11 +96,37 @@
   }
 }
 
+// One value in fields of 1 to 12 bytes. Its characters are one, two, three and four bytes long and
+// end after 1, 3, 6 and 10 bytes; a field of n bytes keeps the longest of these prefixes that fits
+// in n-1 bytes, or nothing when n is 1.
+TEST(RecordTextTest, Utf8CutFollowsTheFieldSize) {
+  const std::string_view value = "a\u00e9\u4e2d\U0001f600"sv;
+  const std::size_t kKept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};  // for n = 1, 2, ... 12
+  for (std::size_t n = 1; n <= std::size(kKept); ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    const std::string_view kept = value.substr(0, kKept[n - 1]);
+    std::string bytes(n, 'Z');
+    bytes += '#';
+    writeUtf8Text(bytes.data(), n, value);
+    std::string after(kept);
+    after += '\0';
+    after.append(n - after.size(), 'Z');
+    after += '#';
+    EXPECT_EQ(bytes, after);
+    EXPECT_EQ(readText(bytes.data(), n), kept);
+  }
+}
+
 // With no NUL, all n bytes are returned, so a full field needs no terminator.
 TEST(RecordTextTest, ReadStopsAtFirstNulOrTakesTheWholeField) {
   EXPECT_EQ(readText("XY\0DEF\0\0", 8), "XY"sv);
   EXPECT_EQ(readText("\0BCDEFGH", 8), ""sv);
   EXPECT_EQ(readText("ABCDEFGH", 8), "ABCDEFGH"sv);
+  // What lies behind the n bytes does not count, be it text or a NUL.
+  EXPECT_EQ(readText("ABCDEFGH", 3), "ABC"sv);
+  EXPECT_EQ(readText("ABC\0EFGH", 3), "ABC"sv);
+  EXPECT_EQ(readText("\0", 1), ""sv);
+  EXPECT_EQ(readText("A", 1), "A"sv);
 }
 
 TEST(RecordLayoutTest, UnalignedAndFlagFieldsReadInPlaceFromPeerBytes) {
@@ -123,6 +156,25 @@
   const int32 defaultOperator = OperateSmartAlgoTaskResp{}.m_eOperator;
   EXPECT_EQ(taskId, 0x01020304);
   EXPECT_EQ(defaultOperator, -1);
+}
+
+// The fields of a packed record touch, so text too long for its field must stop inside it. Here
+// m_strStockCode is the 16 bytes from offset 28 and m_strOrderRemark the 24 bytes from offset 88.
+TEST(RecordLayoutTest, TextWritesStayInsideTheirOwnField) {
+  std::array<char, sizeof(_OrderStockReq)> bytes;
+  bytes.fill('Z');
+  _OrderStockReq req;
+  std::memcpy(&req, bytes.data(), sizeof req);
+  // Eight three-byte characters: 24 bytes, of which seven characters fit ahead of the NUL.
+  const std::string_view remark = "\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d"sv;
+  writeText(req.m_strStockCode, sizeof req.m_strStockCode, "1234567890123456"sv);
+  writeUtf8Text(req.m_strOrderRemark, sizeof req.m_strOrderRemark, remark);
+  std::memcpy(bytes.data(), &req, sizeof req);
+
+  std::string after(bytes.size(), 'Z');
+  after.replace(28, 16, "123456789012345\0"sv);
+  after.replace(88, 22, std::string(remark.substr(0, 21)) + '\0');
+  EXPECT_EQ(std::string_view(bytes.data(), bytes.size()), after);
 }
 
 // The counts pin the whole table: 83 records and 559 fields in all. Entry 2, _WakeUp, has no
@@ -142,5 +194,22 @@
   EXPECT_EQ(period.defaultValue, 86400);
 }
 
+// The width in the table is the size of the record's own text member.
+TEST(RecordTableTest, GivesThePlaceAndSizeOfTextFields) {
+  const RecordInfo& order = recordTable()[8];
+  ASSERT_STREQ(order.structName, "_OrderStockReq");
+  ASSERT_EQ(order.fields.size(), 9u);
+  const FieldInfo& code = order.fields[2];
+  EXPECT_STREQ(code.member, "m_strStockCode");
+  EXPECT_EQ(code.type, FieldType::Text);
+  EXPECT_EQ(code.offset, 28u);
+  EXPECT_EQ(code.width, sizeof(_OrderStockReq::m_strStockCode));
+  const FieldInfo& remark = order.fields[8];
+  EXPECT_STREQ(remark.member, "m_strOrderRemark");
+  EXPECT_EQ(remark.type, FieldType::Text);
+  EXPECT_EQ(remark.offset, 88u);
+  EXPECT_EQ(remark.width, sizeof(_OrderStockReq::m_strOrderRemark));
+}
+
 }  // namespace
 }  // namespace zirediru
